The workspace restore tests should hold the preview to what the restore then does. Today the successful restores in the subfolder and encrypted-folder tests run without a preview first, so a preview that promises something else would pass there. Some promises also have no case: repeating a restore, getting uncommitted text back from the auto-save, a commit in the same second as the point, a nested folder, auto-saves limited to folders with pending text, and exact bytes. Empty ids, ids without a hash and ids naming the wrong folder should be shown to be refused as well.

A workspace restore has two faces: `preview_workspace_restore`, which tells the user what will happen, and `restore_workspace_to_commit`, which does it. The user decides on the strength of the first, so the most important property is that the second does the same thing. In the subfolder test and the encrypted-folder test the restore is called directly, and its summary is compared with literal paths. Nothing at those places asks what the preview would have said for the same id.

The test over every action does inspect both, but it compares each of them with its own set of expected values. That is good evidence for one workspace, and I keep those checks as they are. What I want in addition is the relation itself, stated once and applied to a successful restore whatever its files are. I therefore put it into the fixture as `restore_as_previewed`, which takes an id and an optional key and returns the `RestoreSummary`, so that a test can go on checking exact paths.

The helper takes a snapshot, runs the preview and compares the snapshot again, because a preview may not write. It groups the preview's entries by action and compares the three counters with the sizes of the groups. After the restore it compares the three path lists of the summary with the same groups, order included. The existing expectations already list the paths by folder and then by name in both results, so comparing order is justified, and a sorted comparison would only weaken the check.

`Unchanged` entries appear in no list of the summary, so comparing lists alone would never notice a restore that damaged one. For that reason the helper reads the bytes of each entry planned as `Unchanged` or `WillBeLeftAlone` before the restore and compares them afterwards. It also records the HEAD of each shadow repository that has one, and then asks `merge-base --is-ancestor` whether that commit is still below the new HEAD. The service header says that a restore commits on top and never rewinds a history, and this check states that for each repository instead of the root alone.

I considered putting the preview into each test by hand. That would repeat about a dozen lines at every call, and the next test would probably leave some of them out. I also considered calling `plan_workspace_restore` and comparing it with both results, but the plan is an intermediate form, whereas the preview and the summary are what a user gets to see. Comparing those two leaves the service free to change how it plans.

The helper only suits restores that are meant to succeed. A refused id has no preview to compare with, so the refusal test keeps its own loop, in which both calls must fail with the same text. I also use the helper only where the pending text belongs to a document that the history already holds. How the preview treats a document that has never been recorded would still have to be checked before a test relies on it.

Repeating a restore is the first missing case, and it fits at the end of the every-action test. After the first restore to `composite`, `a.md` holds `a1` and `b.md` holds `b1`, while `n.md` and `young/y.md` are still absent from the point. A second restore to the same id should therefore report only those two as left alone, with no auto-save, and the snapshot should stay the same. Since the snapshot contains refs and HEAD, an empty restore commit would show up there. The restore to the newest point that follows does not cover this, because nothing is left alone in that case.

The second case is the reason the auto-save exists. Being able to read the old text with git is useful, but a user expects to return to it through the application. In the new test `a.md` holds `a3 not committed` when the workspace goes back to the point, and the file then reads `a1`. The parent of the restore commit is the auto-save, and restoring to that id must bring `a3 not committed` back. The history then holds five commits: two saves, one auto-save and two restores. The auto-save carries the current time, so I compare only the start of the last subject and leave out its day.

The third case is the time boundary. The subfolder test places the root's commits at `POINT - 10` and `POINT + 10` around a point at `POINT`, so a service that compares with "earlier than" passes just as well as one that compares with "not later than". The header promises the second. With root versions `a1`, `a2` and `a3` at `POINT - 1`, `POINT` and `POINT + 1`, a strict comparison would give `a1`, while the promised one gives `a2`. The new test expects `a2`, which the present values cannot tell apart.

The same test puts two commits of `notes` into that second, with the texts `c1` and `c2`. The folder that the id names must go to exactly that commit and not to the newest one with the same time. The first id therefore has to give `c1` and the second id `c2`. On the second restore the root already stands at `a2`, so only `notes/c.md` is overwritten.

A further test uses three folders to show that the work is done per folder. The id names `deep/er`, which lies two levels down and is clean, so it gets a restore commit only. `notes` holds uncommitted text and gets an auto-save followed by a restore commit. `other` has a single old version that is still in place, so its log stays at one line. `auto_committed_dirty_files` is one flag for the whole workspace, so only the logs can show which folder was saved.

The last new test is about bytes. Short texts ending in a line feed would not reveal a restore that normalises line endings, adds a final line feed or takes an empty version for a missing one. I use a CRLF text, an empty file, a text without a final line feed, a non-ASCII text and an SVG document. Each one is compared both on disk and as the blob at HEAD. A `.txt` file lies beside them and must keep its newer text, since the history stages Markdown and SVG documents only.

For the refusals I add three ids. The empty string has no `#`, so it should fail like the bare `point` does, with "Malformed workspace commit id". `#notes` has a folder but no hash, so it belongs with "Invalid commit hash: ". The third is `point + "#notes"`, a real commit of the root under another folder's name. It only means something if `notes` has a history of its own, so the test now gives it one before the snapshot is taken. The expected answer is "Commit not found: ", the same as for the forty-digit id that no repository holds.

In the encrypted test both successful restores go through the helper with `&key`, which also shows that a preview with the right key works on a workspace with plain and sealed folders. The second of them may or may not touch `a`, because the sealed version and the previous restore commit can fall into the same second. The helper does not mind, since the preview and the restore read the same state. I also include `<algorithm>`, `<map>`, `<tuple>` and `<vector>` directly, because the test code uses these facilities itself and should not depend on other headers for them.

@@ -2,7 +2,11 @@
 // and the restore that commits on top, checked with the stock git command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "crypto/blob.hpp"
 #include "error.hpp"
@@ -63,6 +67,48 @@
     return out;
   }
 
+  // The HEAD commit of each shadow repository that has one, by the repository's directory.
+  std::map<fs::path, std::string> heads() const {
+    std::map<fs::path, std::string> out;
+    if (!fs::exists(service.history_dir())) return out;
+    for (const auto& dir : fs::directory_iterator(service.history_dir())) {
+      const auto run = git(dir.path(), "rev-parse --verify HEAD");
+      if (run.status == 0) out[dir.path()] = trimmed(run.out);
+    }
+    return out;
+  }
+
+  // Previews the restore, then runs it, and checks what holds for any restore that succeeds: the
+  // preview writes nothing, the restore does what the preview said, and no history is rewound.
+  RestoreSummary restore_as_previewed(const std::string& id, const crypto::MasterKey* key = nullptr) {
+    const std::string before = snapshot();
+    const RestorePreview preview = service.preview_workspace_restore(root.string(), id, key);
+    EXPECT_EQ(snapshot(), before) << id;
+
+    std::map<RestoreAction, std::vector<std::string>> planned;
+    // The summary does not list unchanged files, so only their bytes can show that they were kept.
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : preview.entries) {
+      planned[entry.action].push_back(entry.path);
+      if (entry.action == RestoreAction::Unchanged || entry.action == RestoreAction::WillBeLeftAlone) {
+        kept[entry.path] = read_all(entry.path);
+      }
+    }
+    EXPECT_EQ(preview.overwrite_count, planned[RestoreAction::WillOverwrite].size()) << id;
+    EXPECT_EQ(preview.recreate_count, planned[RestoreAction::WillRecreate].size()) << id;
+    EXPECT_EQ(preview.left_alone_count, planned[RestoreAction::WillBeLeftAlone].size()) << id;
+
+    const auto old_heads = heads();
+    const RestoreSummary summary = service.restore_workspace_to_commit(root.string(), id, key);
+    EXPECT_EQ(summary.overwritten_paths, planned[RestoreAction::WillOverwrite]) << id;
+    EXPECT_EQ(summary.recreated_paths, planned[RestoreAction::WillRecreate]) << id;
+    EXPECT_EQ(summary.left_alone_paths, planned[RestoreAction::WillBeLeftAlone]) << id;
+    for (const auto& [file, bytes] : kept) EXPECT_EQ(read_all(file), bytes) << file;
+    for (const auto& [dir, old_head] : old_heads) {
+      EXPECT_EQ(git(dir, "merge-base --is-ancestor " + old_head + " HEAD").status, 0) << dir;
+    }
+    return summary;
+  }
 };
 
 TEST_F(WorkspaceRestoreTest, EveryActionOverOneWorkspace) {
@@ -103,7 +149,7 @@
   // since u.md is unchanged and belongs to none of them.
   EXPECT_EQ(preview.left_alone_count, 2u);
 
-  RestoreSummary summary = service.restore_workspace_to_commit(root.string(), composite, nullptr);
+  RestoreSummary summary = restore_as_previewed(composite);
   EXPECT_EQ(summary.overwritten_paths, std::vector<std::string>{path("a.md")});
   EXPECT_EQ(summary.recreated_paths, std::vector<std::string>{path("b.md")});
   EXPECT_EQ(summary.left_alone_paths, (std::vector<std::string>{path("n.md"), path("young/y.md")}));
@@ -129,6 +175,14 @@
   EXPECT_EQ(subjects("young"), "Auto-save\n");
   EXPECT_EQ(git(shadow(), "fsck --strict").status, 0);
 
+  // The same point a second time: its files are back already, so there is nothing to write or to
+  // commit. The files that the point does not hold are still reported.
+  RestoreSummary repeated;
+  repeated.left_alone_paths = {path("n.md"), path("young/y.md")};
+  const std::string restored = snapshot();
+  EXPECT_EQ(restore_as_previewed(composite), repeated);
+  EXPECT_EQ(snapshot(), restored);
+
   // Back to the newest point: nothing differs, nothing is committed.
   auto newest = service.get_workspace_history(root.string()).commits.front();
   const std::string settled = snapshot();
@@ -150,7 +204,7 @@
 
   // The id names a commit in notes, and its time selects the version in the other folders. For the
   // root that is the commit at POINT - 10, since the one at POINT + 10 came later.
-  auto summary = service.restore_workspace_to_commit(root.string(), point + "#notes", nullptr);
+  auto summary = restore_as_previewed(point + "#notes");
   EXPECT_EQ(summary.overwritten_paths, (std::vector<std::string>{path("a.md"), path("notes/c.md")}));
   // Both folders were fully committed, so no auto-save is needed and the restore commit follows
   // directly on the last version.
@@ -161,6 +215,113 @@
             "Restore workspace to " + point.substr(0, 7) + " (2023-11-14)\n");
 }
 
+TEST_F(WorkspaceRestoreTest, ACommitInTheSameSecondAsThePointCounts) {
+  write("a.md", "a1\n");
+  commit("", POINT - 1);
+  write("a.md", "a2\n");
+  commit("", POINT);
+  write("a.md", "a3\n");
+  commit("", POINT + 1);
+  write("notes/c.md", "c1\n");
+  const std::string first = commit("notes", POINT);
+  write("notes/c.md", "c2\n");
+  const std::string second = commit("notes", POINT);
+  write("notes/c.md", "c3\n");
+  commit("notes", POINT + 1);
+
+  // The other folders go back to their newest commit not later than the point, so the root's
+  // commit at POINT itself is taken. The folder that the id names goes to exactly that commit,
+  // although a newer one has the same time.
+  auto summary = restore_as_previewed(first + "#notes");
+  EXPECT_EQ(summary.overwritten_paths, (std::vector<std::string>{path("a.md"), path("notes/c.md")}));
+  EXPECT_EQ(read_all(path("a.md")), "a2\n");
+  EXPECT_EQ(read_all(path("notes/c.md")), "c1\n");
+
+  // The root already stands where the second id wants it.
+  summary = restore_as_previewed(second + "#notes");
+  EXPECT_EQ(summary.overwritten_paths, std::vector<std::string>{path("notes/c.md")});
+  EXPECT_EQ(read_all(path("a.md")), "a2\n");
+  EXPECT_EQ(read_all(path("notes/c.md")), "c2\n");
+}
+
+TEST_F(WorkspaceRestoreTest, OnlyAFolderWithUncommittedTextGetsAnAutoSave) {
+  write("other/o.md", "o1\n");
+  commit("other", POINT - 20);
+  write("notes/c.md", "c1\n");
+  commit("notes", POINT - 10);
+  write("deep/er/d.md", "d1\n");
+  const std::string point = commit("deep/er", POINT);
+  write("deep/er/d.md", "d2\n");
+  commit("deep/er", POINT + 10);
+  write("notes/c.md", "c2\n");
+  commit("notes", POINT + 20);
+  write("notes/c.md", "c3 not committed\n");
+
+  auto summary = restore_as_previewed(point + "#deep/er");
+  EXPECT_EQ(summary.overwritten_paths, (std::vector<std::string>{path("deep/er/d.md"), path("notes/c.md")}));
+  EXPECT_TRUE(summary.auto_committed_dirty_files);
+  EXPECT_EQ(read_all(path("deep/er/d.md")), "d1\n");
+  EXPECT_EQ(read_all(path("notes/c.md")), "c1\n");
+
+  // The summary has one flag for the whole workspace, so the logs have to show which folder was
+  // saved first.
+  const std::string short_id = point.substr(0, 7);
+  const std::string restore_subject = "Restore workspace to " + short_id + " (2023-11-14)\n";
+  EXPECT_EQ(subjects("deep/er"), restore_subject + "Auto-save\nAuto-save\n");
+  EXPECT_EQ(subjects("notes"),
+            restore_subject + "Auto-save before restore to " + short_id + "\nAuto-save\nAuto-save\n");
+  EXPECT_EQ(subjects("other"), "Auto-save\n");
+  EXPECT_EQ(git(shadow("notes"), "show HEAD~1:c.md").out, "c3 not committed\n");
+}
+
+TEST_F(WorkspaceRestoreTest, TheAutoSaveBringsTheUncommittedTextBack) {
+  write("a.md", "a1\n");
+  const std::string point = commit("", POINT);
+  write("a.md", "a2\n");
+  commit("", POINT + 10);
+  write("a.md", "a3 not committed\n");
+  EXPECT_TRUE(restore_as_previewed(point + "#").auto_committed_dirty_files);
+  EXPECT_EQ(read_all(path("a.md")), "a1\n");
+
+  // The parent of the restore commit is the auto-save, and it is a point like any other.
+  const std::string saved = trimmed(git(shadow(), "rev-parse HEAD~1").out);
+  RestoreSummary undone;
+  undone.overwritten_paths = {path("a.md")};
+  EXPECT_EQ(restore_as_previewed(saved + "#"), undone);
+  EXPECT_EQ(read_all(path("a.md")), "a3 not committed\n");
+  // The auto-save is stamped with the current time, so the day in the subject is not known here.
+  EXPECT_EQ(subjects().rfind("Restore workspace to " + saved.substr(0, 7) + " (", 0), 0u);
+  // Two saves, the auto-save and two restores: undoing adds a commit and takes none away.
+  EXPECT_EQ(trimmed(git(shadow(), "rev-list --count HEAD").out), "5");
+}
+
+TEST_F(WorkspaceRestoreTest, VersionsComeBackByteForByte) {
+  // Texts that a change of line endings, an added line feed or a test for emptiness would alter.
+  const std::map<std::string, std::string> versions{{"crlf.md", "one\r\ntwo\r\n"},
+                                                    {"empty.md", ""},
+                                                    {"picture.svg", "<svg/>\n"},
+                                                    {"tail.md", "no line feed at the end"},
+                                                    {"umlaut.md", "gr\u00fc\u00dfe\n"}};
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : versions) {
+    write(name, bytes);
+    paths.push_back(path(name));
+  }
+  write("plain.txt", "old\n");
+  const std::string point = commit("", POINT);
+  for (const auto& [name, bytes] : versions) write(name, "newer\n");
+  write("plain.txt", "newer\n");
+  commit("", POINT + 10);
+
+  EXPECT_EQ(restore_as_previewed(point + "#").overwritten_paths, paths);
+  for (const auto& [name, bytes] : versions) {
+    EXPECT_EQ(read_all(path(name)), bytes) << name;
+    EXPECT_EQ(git(shadow(), "cat-file blob HEAD:" + name).out, bytes) << name;
+  }
+  // The history holds Markdown and SVG documents only, so it has no old text for this file.
+  EXPECT_EQ(read_all(path("plain.txt")), "newer\n");
+}
+
 TEST_F(WorkspaceRestoreTest, BadIdsAreRefusedAndWriteNothing) {
   write("a.md", "a1\n");
   std::string point = commit("", POINT);
@@ -168,6 +329,9 @@
   // to write and the snapshot would show it.
   write("a.md", "a2\n");
   commit("", POINT + 1);
+  // A second folder with a history of its own, which does not hold the root's commits.
+  write("notes/n.md", "n1\n");
+  commit("notes", POINT);
   // Forty hexadecimal digits pass the check of the form, so this id fails only when the commit is
   // looked up.
   const std::string unknown(40, 'e');
@@ -187,6 +351,10 @@
       {point + "#/etc", "Workspace commit id escapes the workspace: /etc"},
       {point + "#\\x", "Workspace commit id escapes the workspace: \\x"},
       {unknown + "#", "Commit not found: "},
+      // Nothing at all, a folder without a hash, and a real commit under the wrong folder.
+      {"", "Malformed workspace commit id"},
+      {"#notes", "Invalid commit hash: "},
+      {point + "#notes", "Commit not found: "},
   };
   const std::string before = snapshot();
   for (const auto& c : cases) {
@@ -237,7 +405,7 @@
   EXPECT_EQ(generic_message([&] { service.preview_workspace_restore(root.string(), sealed_z + "#z", nullptr); }),
             "This content is encrypted and no key was provided");
 
-  auto summary = service.restore_workspace_to_commit(root.string(), point + "#a", &key);
+  auto summary = restore_as_previewed(point + "#a", &key);
   EXPECT_EQ(summary.overwritten_paths, (std::vector<std::string>{path("a/x.md"), path("z/s.md")}));
   EXPECT_EQ(read_all(path("z/s.md")), "plain\n");
   // cat-file gives the stored bytes as they are. The version at the point was plain, but z is
@@ -248,7 +416,7 @@
   EXPECT_EQ(crypto::blob::open(stored, key), "plain\n");
 
   // Back to the sealed version: opened with the key, written as plaintext.
-  service.restore_workspace_to_commit(root.string(), sealed_z + "#z", &key);
+  restore_as_previewed(sealed_z + "#z", &key);
   EXPECT_EQ(read_all(path("z/s.md")), "secret\n");
   // Only the start of the subject is compared, because this test does not set the time of the
   // sealed commit and so cannot know its day.
